The tests for the metadata table's copies leave gaps where a wrong field could reach the clipboard unseen. "Auteur", "Titre" and "Crédits" can be confused inside a block. The block of an image without EXIF or IPTC records is only compared with itself, and the single-datum copy is checked for two data. Please pin these cases, the agreement of both copies with the text the table shows, the order of several blocks, and the copy of an empty list. Also check '&' doubling on its own, and "%1" and "%2" in file names in the one-datum caption.

I start from what the clipboard checks prove today. In the block test, `f` is an image made by `ImageMD` alone, so it carries neither an EXIF nor an IPTC record. Its block appears only in `attendu + TexteCopieImage(f)`, which means the function under test supplies its own expected value. If the block of such an image dropped its EXIF or IPTC lines, both sides of that comparison would change together and the check would still pass.

The single-datum test has a similar limit. It asks `TexteCopieDonnee` for datum 8, the focal, and for datum 3, the path. Neither is an IPTC text, so nothing in that test tells one IPTC field from another. That matters because the table uses the bare label "Auteur" for two data: 24 is the caption writer and 31 is the by-line. "Crédits" is likewise both the sub-group header at row 30 and the label of datum 33, while "Titre" and "Titre Auteur" are close enough to be crossed by mistake.

A concrete input shows the risk. Suppose image `b` has `cAuteurLegende` set to "redaction" and `cAuteur` set to "photographe", and suppose a mistake made datum 31 read the caption writer. The present expectations for data 8 and 3 are unaffected, so they pass. With the new expectations, datum 31 must give "a.jpg : " on the first line and "b&c.jpg : photographe" on the second, and the mistake would put "redaction" there and fail.

To look at one line of a block I want a small helper, `LigneDuBloc`, which splits the block on CR LF and takes the entry for a table row. Row 2 is the first line of a block, so the index is the row number minus `kLigneGeneral`. The constant comes from `windows/TableauMDItems.h`, which this test already includes. I use `value` rather than direct indexing, so a block that is too short yields an empty text and an ordinary failed expectation instead of an out-of-range access.

The alternative is to write out a second complete block as one literal. That would be exact, but it would repeat every label for the sake of a few rows, and a failure would show two long texts to compare by eye. Naming the row in each check says which label and which field are meant. The line ends are still guarded, because the check for an image without records also counts the CR LF pairs in its whole block.

For the repeated labels I give five IPTC fields five different values and read rows 21, 24, 30, 31, 32 and 33. Row 24 must be "Auteur : redaction" and row 31 "Auteur : photographe". Row 30 must remain "Crédits : " with nothing after it even though `cCredits` is set, while row 33 must be "Crédits : agence". That last pair is the one most easily confused, because the two labels are identical and only the position separates them.

For an image without records I check the path line, then every row from `kLigneEXIF` to `kDerniereLigneMD`. Each must end with " : ", that is, carry a label and no value. I leave the labels out of this loop because its point is that the rows exist and are empty. The count of 40 line ends, 39 rows plus the closing blank line, then confirms that nothing is missing or extra. An image without records and one with empty records should look the same to somebody pasting the text.

Another test compares the copies with the table itself. For each of the 33 data in `DonneesTableauMD`, the block line must be `NomLigneMD`, " : " and `TexteMD`, and the single-datum copy must be the file name, " : " and the same display text. This follows the contract in the headers, where an item line is the bare label and the display text. It also lets me include values such as the ISO, the urgency and the IPTC date without writing down how each is formatted, which I would otherwise have to assume.

That comparison cannot stand alone, because a wrong mapping inside `TexteMD` would appear identically on both sides. This is why the repeated labels and data 24 and 31 keep literal expectations. The two styles complement each other: the literals fix which field belongs to which row, and the loop fixes that both copies follow the table for every datum it can sort or filter.

Two list cases are cheap to add. `TexteCopieImages` is checked with `e` before `f`, so I also ask for `f` before `e`: the result must follow the list given, not an order derived from names or dates. `TexteCopieImages({})` is already expected to be empty, and `TexteCopieDonnee({}, 8)` deserves the same statement, since it writes one line per image and there is no image.

On the captions, the comment says that every '&' of a name is doubled and that "%1" stays as written, yet the example just below it, "a&&b.jpg", contains no percent sign. Only `LibelleCopieImage` gets a name with "%1", and it takes a single text. `LibelleCopieDonneeImage` takes a label and a name, so it is where substituting texts in the wrong order would do harm. The name "%1&%2.jpg" must appear as "%1&&%2.jpg" between the quotes. I expect this to hold, since the comment promises it.

`SansRaccourci` is a public function, so I give it a short test of its own: an empty text, a text without '&', a lone "&" that becomes "&&", and a leading and trailing '&' that are both doubled. A failure there points directly at the doubling rather than at the wording of a caption. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The metadata table's clipboard texts and copy-menu captions, byte for
 // byte.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TableauMDFixture.h"
@@ -13,6 +14,13 @@
 using test::EXIF;
 using test::ImageMD;
 using test::IPTC;
+
+// The line of table row nLigne (2 to 40) in an image's block, without its line end; empty when the
+// block is too short.
+QString LigneDuBloc(const TEnrContCell& img, int nLigne)
+{
+  return TexteCopieImage(img).split(QStringLiteral("\r\n")).value(nLigne - kLigneGeneral);
+}
 
 // One image's block: the General, EXIF and IPTC headings each followed by their fields, every line
 // ending in CR LF. Empty fields are still listed, and a blank line closes the block.
@@ -76,7 +84,53 @@
   // Several blocks are joined in list order with nothing between them, and an empty list gives an
   // empty string.
   EXPECT_EQ(TexteCopieImages({&e, &f}), attendu + TexteCopieImage(f));
+  EXPECT_EQ(TexteCopieImages({&f, &e}), TexteCopieImage(f) + attendu);
   EXPECT_EQ(TexteCopieImages({}), "");
+}
+
+// An image without EXIF and IPTC records keeps every line of the two groups, each with its label
+// and no value.
+TEST(CopieTableauMD, BlocSansEXIFNiIPTC)
+{
+  const TEnrContCell e = ImageMD("/photos/b.jpg");
+  EXPECT_EQ(LigneDuBloc(e, kLigneImage), "Image : /photos/b.jpg");
+  for (int r = kLigneEXIF; r <= kDerniereLigneMD; ++r)
+    EXPECT_TRUE(LigneDuBloc(e, r).endsWith(QStringLiteral(" : "))) << "row " << r;
+  EXPECT_EQ(TexteCopieImage(e).count(QStringLiteral("\r\n")), 40);
+}
+
+// "Auteur" is the label of two items, and "Crédits" that of a heading and of an item: only the
+// position tells them apart, so each text must be on its own row.
+TEST(CopieTableauMD, BlocAuxLibellesRepetes)
+{
+  TEnrContCell e = ImageMD("/photos/IMG_2.jpg");
+  IPTC(e).cTitre = "Le port";
+  IPTC(e).cAuteurLegende = "redaction";
+  IPTC(e).cAuteur = "photographe";
+  IPTC(e).cTitreAuteur = "pigiste";
+  IPTC(e).cCredits = "agence";
+  EXPECT_EQ(LigneDuBloc(e, 21), "Titre : Le port");
+  EXPECT_EQ(LigneDuBloc(e, 24), "Auteur : redaction");
+  EXPECT_EQ(LigneDuBloc(e, 30), QString::fromUtf8("Crédits : "));
+  EXPECT_EQ(LigneDuBloc(e, 31), "Auteur : photographe");
+  EXPECT_EQ(LigneDuBloc(e, 32), "Titre Auteur : pigiste");
+  EXPECT_EQ(LigneDuBloc(e, 33), QString::fromUtf8("Crédits : agence"));
+}
+
+// The block and the copy of one datum both give the text the table shows, for every datum.
+TEST(CopieTableauMD, LesCopiesSuiventLeTableau)
+{
+  TEnrContCell e = ImageMD("/photos/IMG_3.jpg");
+  EXIF(e).cISO = "200";
+  EXIF(e).cFlash = "Oui";
+  IPTC(e).cUrgence = "5";
+  IPTC(e).cDate = "01/06/2005";
+  IPTC(e).cPays = "France";
+  for (const int nId : DonneesTableauMD) {
+    const QString cValeur = TexteMD(e, nId);
+    EXPECT_EQ(LigneDuBloc(e, nId), NomLigneMD(nId) + " : " + cValeur) << "datum " << nId;
+    EXPECT_EQ(TexteCopieDonnee({&e}, nId), "IMG_3.jpg : " + cValeur + "\r\n") << "datum " << nId;
+  }
 }
 
 TEST(CopieTableauMD, UneDonneeDeToutesLesImagesEtUneValeur)
@@ -84,13 +138,28 @@
   TEnrContCell a = ImageMD("/p/a.jpg");
   TEnrContCell b = ImageMD("/p/b&c.jpg");
   EXIF(a).cFocale = "18";
+  IPTC(b).cAuteurLegende = "redaction";
+  IPTC(b).cAuteur = "photographe";
   // One line per image: the file name without its folder, then the chosen datum. Datum 8 gives the
   // focal with its unit, and datum 3 gives the full path. An image without a focal keeps its line
   // with an empty value.
   EXPECT_EQ(TexteCopieDonnee({&a, &b}, 8), "a.jpg : 18 mm\r\nb&c.jpg : \r\n");
   EXPECT_EQ(TexteCopieDonnee({&a}, 3), "a.jpg : /p/a.jpg\r\n");
+  // Data 24 and 31 are both labelled "Auteur": the caption's writer, then the by-line.
+  EXPECT_EQ(TexteCopieDonnee({&a, &b}, 24), "a.jpg : \r\nb&c.jpg : redaction\r\n");
+  EXPECT_EQ(TexteCopieDonnee({&a, &b}, 31), "a.jpg : \r\nb&c.jpg : photographe\r\n");
+  EXPECT_EQ(TexteCopieDonnee({}, 8), "");
   EXPECT_EQ(TexteCopieValeur("18 mm"), "18 mm\r\n");
   EXPECT_EQ(TexteCopieValeur(""), "\r\n");
+}
+
+// Each '&' is doubled wherever it stands, and the rest of the text is left alone.
+TEST(CopieTableauMD, SansRaccourciDoubleLesEsperluettes)
+{
+  EXPECT_EQ(SansRaccourci(""), "");
+  EXPECT_EQ(SansRaccourci("IMG_1.jpg"), "IMG_1.jpg");
+  EXPECT_EQ(SansRaccourci("&"), "&&");
+  EXPECT_EQ(SansRaccourci("&a b&"), "&&a b&&");
 }
 
 // Each caption puts its '&' shortcut on a different letter (l, d, t, i), so the four menu items
@@ -106,6 +175,8 @@
   // Every '&' of a name is doubled, so "a&&b" becomes "a&&&&b", and "%1" stays as written.
   EXPECT_EQ(LibelleCopieDonneeImage("Mots-clés", "a&&b.jpg"),
       QString::fromUtf8("&la donnée 'Mots-clés' de 'a&&&&b.jpg'"));
+  EXPECT_EQ(LibelleCopieDonneeImage("Focale", "%1&%2.jpg"),
+      QString::fromUtf8("&la donnée 'Focale' de '%1&&%2.jpg'"));
 }
 
 } // namespace
